The cancel tests for the script document cover a conversion, a paste and a copy that returns its text. A journal restore and a copy handed to a sink piece by piece can also be cancelled by the host, and neither is tested here. The existing cases also never show that the same command does its work when it is left alone, so a command that reported progress and did nothing would pass. Cover both missing cancellations. After each cancelled case, show that the same command then completes, and that one undo takes back whatever it added to the tree.

The test drives one command per data row and has the host cancel at the report given by `cancelAt`. It then compares the tree, the grid cells and the paste depth with what they were before. Those are the right comparisons for a cancel, but the `Command` enum names only `Convert`, `Paste` and `Copy`, so they reach only part of what a host can cancel.

`ScriptDocument` offers two more cancellable operations. `restoreJournal` pastes each top-level item of a journal and promises to return false, with nothing restored, when the host cancels. The `copySelected` overload that takes a sink promises false as well, and says that whatever the sink has taken by then stands for nothing. Both promises need a row here, because a caller relies on the return value to know whether to use the result.

The second weakness is that no check after the run looks for anything the command itself built. Take the row "paste, after an outdent", which cancels at report 6. Suppose `paste` called `advance` for each item and never built a node. The sixth report would still throw, the report count would be 6, and the tree would equal `before`. The row would pass although there was nothing to take back.

The remedy is to run the same command a second time without a cancel and check that it leaves something. I do this in the same test function and not in a separate one, because the row has just cancelled on this very document. A completed run there also shows that the cancel left the document usable, which a fresh document could not show.

For that, the block around the `switch` has to be runnable twice. Turning it into a lambda named `run` keeps the `Convert` and `Paste` cases as they stand. The lambda opens its own `TreeHistory::Command`, so each run is one step to undo, and it resets the report count, so the second run counts from zero again. A free function would also work, but it would need the document, the command and the results passed in and out for a single user.

The `Copy` case currently asserts `std::nullopt` inside the `switch`, which would be wrong for a run that completes. I store the result in `copied` instead and assert after the cancelled run that it is empty. `restored` does the same for the journal. Both are reset at the start of `run`, so the second run cannot be judged by a value from the first. In the `CopyPieces` case the pieces are joined, and they reach `copied` only when `copySelected` returns true, which is how a caller should treat them.

The journal needs content. I build it from the document's own tree with `JournalText::entriesOf`, as a header followed by one splice of all entries. This needs no hand-written journal bytes that would have to follow the format. `FirstText` gives two groups, "one" and "two", with three key lines between them, so the journal holds five nodes under two top-level items. Restoring it should add five nodes.

For the journal I cancel at reports 1 and 2. Report 1 is the earliest possible point. Report 2 is surely reached with two top-level items, even if a restore were to report more coarsely than a paste does. A higher number would rest on an exact count of reports that I have not checked.

The completed run comes last, after the redo and undo checks, because a command that changes the tree probably discards the steps to redo, and those checks need them. By then the tree is back at `firstRows`, but the selection is whatever the undo restored. I therefore select the group "one" again inside a command, so that a copy walks the same group as before, and take a fresh `TreeState` as the starting point. Setting `cancelAt` to 0 means that no report matches, because `reports` is incremented before it is compared.

What each command adds goes into a data column, `added`. The conversion text has two sections with two keys each, which makes six nodes. The pasted text holds P, S1, G, G1, G2 and S2, which is also six. The journal gives five and both copies give zero. A number next to each command is easier to check than a second `switch` in the test body.

In the row "paste, after an outdent", the present lines stop once the tree holds the five rows of `firstRows` again. With the new lines the same row goes on to paste without a cancel, expects at least 6 reports and 11 rows, and then undoes back to the starting state. The imagined paste that only reports would leave 5 rows and fail there. In the row "copy, first node", the cancelled run must leave `copied` empty, and the completed run must give a text containing `<SubItem>`, since the group "one" has children.

For the final undo I call `tree.history().undo()` directly and not `document.undo()`. The document's version first writes pending grid edits as a step of their own, so a grid left dirty by the command would make it take back that step instead. The question here is whether the command itself is one step, and the history answers that alone. The copies skip this undo, because they add nothing to take back.

I compare the undone tree through `TreeState` and not through `rows()`, because it also covers node identity, expansion and the selection. For the copies I do not assert where the selection ends after a completed run, because the copy's walk selects nodes as it goes and the header does not say where it leaves the selection. The existing comparisons after the cancelled run stay in force for every row, the new ones included, so a cancelled journal restore must also give back the grid and the paste depth.

@@ -1,12 +1,13 @@
-// A conversion, paste or copy cancelled part way, on the script document
-// alone: the host cancels at the report the test chooses, and nothing of the
-// command stays.
+// A conversion, paste, copy or journal restore cancelled part way, on the
+// script document alone: the host cancels at the report the test chooses, and
+// nothing of the command stays. Left alone, the same command then goes through.
 #include "ConvertedDocument.h"
 #include "GridCells.h"
 #include "ItemTexts.h"
 #include "TreeState.h"
 #include "TreeWalk.h"
 #include "base/Progress.h"
+#include "document/JournalText.h"
 #include "inf/CrLfPaneText.h"
 #include "inf/InfStepBuilder.h"
 
@@ -29,7 +30,7 @@
     }
 };
 
-enum class Command { Convert, Paste, Copy };
+enum class Command { Convert, Paste, Copy, CopyPieces, Journal };
 
 const QString FirstText = QStringLiteral("[one]\na=1\nb=2\n[two]\nc=3\n");
 const QString SecondText = QStringLiteral("[three]\nd=4\n");
@@ -50,14 +51,19 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("added"); // nodes the command adds when left alone
 
-    QTest::newRow("conversion, first line") << Command::Convert << 1;
-    QTest::newRow("conversion, a later section") << Command::Convert << 5;
-    QTest::newRow("paste, first item") << Command::Paste << 1;
-    QTest::newRow("paste, inside a nested group") << Command::Paste << 4;
-    QTest::newRow("paste, after an outdent") << Command::Paste << 6;
-    QTest::newRow("copy, first node") << Command::Copy << 1;
-    QTest::newRow("copy, last node") << Command::Copy << 2;
+    QTest::newRow("conversion, first line") << Command::Convert << 1 << 6;
+    QTest::newRow("conversion, a later section") << Command::Convert << 5 << 6;
+    QTest::newRow("paste, first item") << Command::Paste << 1 << 6;
+    QTest::newRow("paste, inside a nested group") << Command::Paste << 4 << 6;
+    QTest::newRow("paste, after an outdent") << Command::Paste << 6 << 6;
+    QTest::newRow("copy, first node") << Command::Copy << 1 << 0;
+    QTest::newRow("copy, last node") << Command::Copy << 2 << 0;
+    QTest::newRow("copy in pieces, first node") << Command::CopyPieces << 1 << 0;
+    QTest::newRow("copy in pieces, last node") << Command::CopyPieces << 2 << 0;
+    QTest::newRow("journal, first report") << Command::Journal << 1 << 5;
+    QTest::newRow("journal, a later report") << Command::Journal << 2 << 5;
 }
 
 void TestDocumentCancel::cancelLeavesNoTrace()
@@ -87,10 +93,14 @@
     const int undoCount = tree.history().undoCount();
     const int redoCount = tree.history().redoCount();
 
-    editing.reports = 0;
-    editing.cancelAt = cancelAt;
-    {
-        TreeHistory::Command run(tree.history());
+    // What the command gave back, where it gives anything.
+    std::optional<QString> copied;
+    bool restored = false;
+    const auto run = [&] {
+        copied.reset();
+        restored = false;
+        editing.reports = 0;
+        TreeHistory::Command oneStep(tree.history());
         switch (command) {
         case Command::Convert: {
             const CrLfPaneText pane = toCrLfPaneText(QStringLiteral("[new]\nx=1\ny=2\n[newer]\nz=3\nw=4\n"), 0, 0);
@@ -101,11 +111,30 @@
             document.paste(group("P", subItem({step("S1"), group("G", subItem({step("G1"), step("G2")})), step("S2")})));
             break;
         case Command::Copy:
-            QCOMPARE(document.copySelected(), std::nullopt);
+            copied = document.copySelected();
+            break;
+        case Command::CopyPieces: {
+            QString pieces;
+            if (document.copySelected([&pieces](QStringView piece) { pieces.append(piece); }))
+                copied = pieces;
             break;
         }
-    }
+        case Command::Journal: {
+            // The tree's own nodes, to be restored after themselves.
+            const JournalEntries entries = JournalText::entriesOf(tree);
+            QByteArray journal = JournalText::header();
+            JournalText::appendSplice(journal, 0, 0, qsizetype(entries.size()));
+            JournalText::appendEntries(journal, entries.data(), entries.data() + entries.size());
+            restored = document.restoreJournal(JournalText::Contents(journal));
+            break;
+        }
+        }
+    };
+    editing.cancelAt = cancelAt;
+    run();
     QCOMPARE(editing.reports, qint64(cancelAt));
+    QCOMPARE(copied, std::nullopt);
+    QVERIFY(!restored);
     QCOMPARE(TreeState::of(tree).differenceFrom(before), QString());
     QCOMPARE(gridCells(document.grid()), cellsBefore);
     QCOMPARE(document.pasteDepth(), qint8(1));
@@ -118,6 +147,27 @@
     QCOMPARE(editing.rows(), bothRows);
     QVERIFY(document.undo());
     QCOMPARE(editing.rows(), firstRows);
+
+    // Left alone, the same command does its work on the same document.
+    QFETCH(int, added);
+    {
+        TreeHistory::Command click(tree.history());
+        document.editor().selectOnly(TreeWalk::find(tree, "one"));
+    }
+    const TreeState start = TreeState::of(tree);
+    editing.cancelAt = 0;
+    run();
+    QVERIFY(editing.reports >= cancelAt);
+    QCOMPARE(editing.rows().size(), firstRows.size() + added);
+    QCOMPARE(restored, command == Command::Journal);
+    QCOMPARE(copied.has_value(), command == Command::Copy || command == Command::CopyPieces);
+    if (copied)
+        QVERIFY(copied->contains(QLatin1String("<SubItem>")));
+    if (added > 0) {
+        // By the history alone: the document would store pending grid edits first.
+        QVERIFY(tree.history().undo());
+        QCOMPARE(TreeState::of(tree).differenceFrom(start), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocumentCancel)
